A value line is marked as not properly ended when correct text follows the value in a fuller form than usual. In a text variable file, a value with units in parentheses and then a remark, such as `x = 5 (m) ; length`, is rejected, although units alone and a remark alone are both accepted. In a CSV file, a units column in double quotes is rejected as soon as the separator stands inside the quotes, as in `x,5,"N,m"`. Please accept both forms, so that annotated or re-saved files keep their values. Lines accepted today must stay accepted, and extra columns must still be refused.

The decision sits in `isValueEnd`, which receives the position behind the value word and says whether the rest of the line is something a writer would put there. `parseVariableLine` stores the answer in `result.ended`. The function skips blanks, accepts an exhausted line, and then splits on `syntax.unitsColumn`: text files take one branch, CSV files the other. Both branches look at the rest of the line as a single piece, and that is the cause of both gaps.

In the text branch, a rest that starts with the stop character is accepted at once as a remark. Otherwise the rest must start with `(`, must end with `)` once trailing blanks are cut, and must hold no `=` and no tab in between. With `;` as the stop character, `x = 5 (m) ; length` reaches this check at the `(`. The last character of the line is `h`, not `)`, so the result is false, even though the units and the remark are each fine alone.

The present rule is also uneven about it. `x = 5 (m) ; see (b)` passes today, because the rest begins with `(`, ends with `)` and holds neither `=` nor a tab. Whether a remark behind units is tolerated therefore depends on the last character of the remark, which nobody writing one would expect.

In the CSV branch, the rest must begin with the stop character and no second one may follow. That refuses `x,5,m,7`, which is the purpose of the rule. It also refuses `x,5,"N,m"`, because the search for a second `,` takes no notice of quotes. The value word of the same line is treated differently: there, a quoted text may hold the separator, and a doubled quote stands for one quote.

This matters because the readers of the variable files parse their lines with `parseVariableLine`, and the program has a warning for a value that is refused because more than units or a remark follows it. A person who adds a remark behind the units, or a tool that quotes a column holding the separator, probably loses the value on restore although the value itself is intact.

For text files I want a helper that judges one stretch of the line as units, with the conditions of today: an opening and a closing parenthesis, at least two characters, and no `=` or tab before the trimmed end. The caller applies it first to the whole rest of the line. That first attempt is exactly the present rule, so whatever passes now still passes, including units such as `(a;b)` that contain the stop character themselves.

If the whole rest is not units, each stop character in it can be the one that begins a remark, so I test the stretch in front of each in turn. For `(m) ; length` the stretch before the `;` is `(m)` plus a blank, the blank is trimmed, and the line is accepted. For `(a;b) ; c` the first cut gives `(a`, which fails, and the second gives `(a;b)`, which succeeds. Cutting only at the first stop character would be shorter but would refuse that second line, although its units pass when they stand alone.

The ban on `=` and tabs then applies to the units and no longer to the remark behind them. `x = 5 (m) ; was a=4` becomes acceptable, which matches a remark that directly follows the value, where the function returns true without looking further. `x = 5 (a=b) ; c` stays refused, because the `=` lies inside the stretch that would have to be units. `x = 5 (m ; c` stays refused too, since no stretch before a stop character ends in `)`.

I considered matching the parentheses properly, so that units would end at the partner of the opening one. That would be stricter than the present rule: `(m) 6 (s)` passes today because only its first and last characters are checked for parentheses. Refusing such lines is a separate decision with consequences for existing files, so I leave it, and accept that the same text followed by a remark is treated the same way.

For CSV files I also keep the present test first: the stop character with no second one behind it is one units column, whatever that column looks like. Even a column with an unclosed quote passes this way today and should continue to. Only when a second stop character exists do I look for a quoted column. It must start with a double quote after optional blanks, it must close, and only blanks or a carriage return may follow the closing quote.

With that, `x,5,"N,m"` is read as one quoted column that closes at the end of the line, and `ended` becomes true where it is false now. `x,5,"N,m",7` remains false, because a `,` follows the closing quote. `x,5,m,7` remains false as well, because the column does not start with a quote. The quotes have to enclose the separator, so a joined line of plain values gains nothing from this.

I do not want a second scanner for quoted text. `readValueToken` already handles doubled quotes and missing closing quotes, and it leaves the position on the closing quote. `parseVariableLine` steps over that quote by hand before calling `isValueEnd`, and the units column needs the same step. I therefore put the call and the step into one small helper, `readPastValueToken`, and use it in both places. The step is safe for unquoted words because a double quote is a word character, so an unquoted word never stops on one unless the quote is the terminator, which neither `;` nor `,` is.

Nothing else about a line's result should move. The fault count in `parseVariableLine` still rises when the value word is empty or not closed, and the function still returns before `ended` is judged. The units text that is read for the CSV check is discarded, since `ended` only needs to know that the column is whole. The description at the top should state which forms may follow a value, because that is now more than a single piece.

Tests should pin down both sides. In text syntax, `x = 5 (m) ; length`, `x = 5 (a;b) ; c` and `x = 5 (m) ; was a=4` give value `5` and `ended` true, while `x = 5 (a=b) ; c` and `x = 5 6 ; c` give false. In CSV syntax with `,`, `x,5,"N,m"` gives true with and without a carriage return at the end, and `x,5,"N,m",7`, `x,5,m,7` and `x,5,"N,m` give false. The forms accepted today, namely `(m)`, `; length` and `,m` behind the value, belong in the same table.

@@ -3,7 +3,9 @@
  * same parser can take back. parseVariableLine carries a single position through the line: skip
  * separators, read the name word, skip again, read the value word, then check what follows, so
  * each step starts where the one before stopped. Blank, comment and unnamed lines return early
- * with name and value left empty. stateFileOfFmiText runs this parser over a whole text to count
+ * with name and value left empty. Behind a value, a text file may hold units, a remark or units
+ * and then a remark; a CSV file may hold one units column, in quotes when the list separator
+ * stands in it. stateFileOfFmiText runs this parser over a whole text to count
  * the lines its end line must state.
  */
 #include "MVC/MVC_variableLines.h"
@@ -69,30 +71,75 @@
     return true;
 }
 
+// readValueToken, with the position moved past the closing quote of a quoted text: after a
+// success it stands on what follows the token, quoted or not.
+bool readPastValueToken(const std::string& line, std::string& value, std::size_t& position,
+                        char terminator)
+{
+    if (!readValueToken(line, value, position, terminator)) return false;
+    if (position < line.size() && line[position] == kQuote) ++position;
+    return true;
+}
+
 bool isTrailingBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+void skipTrailingBlanks(const std::string& line, std::size_t& position)
+{
+    while (position < line.size() && isTrailingBlank(line[position])) ++position;
+}
+
+// Whether the text from `start` up to `end` is units in parentheses, blanks behind them allowed:
+// no '=' and no tab inside, which a joined line of values would bring.
+bool isUnitsText(const std::string& line, std::size_t start, std::size_t end)
+{
+    while (end > start && isTrailingBlank(line[end - 1])) --end;
+    if (end - start < 2 || line[start] != '(' || line[end - 1] != ')') return false;
+    // A tab found at or after `end` lies among the trailing blanks or in a remark and does no
+    // harm. (m) passes while (a=b) does not.
+    const std::size_t inside = line.find_first_of("=\t", start);
+    return inside == std::string::npos || inside >= end;
+}
+
+// Text files: a remark behind the stop character, units, or units and then such a remark.
+bool isUnitsOrRemark(const std::string& line, std::size_t position, char stop)
+{
+    if (line[position] == stop) return true;
+    // The whole rest comes first, so that units holding the stop character, as (a;b), pass.
+    if (isUnitsText(line, position, line.size())) return true;
+    // Any stop character may begin the remark: "(a;b) ; c" has its units before the second one.
+    for (std::size_t cut = line.find(stop, position); cut != std::string::npos;
+         cut = line.find(stop, cut + 1)) {
+        if (isUnitsText(line, position, cut)) return true;
+    }
+    return false;
+}
+
+// CSV files: the stop character and one units column.
+bool isUnitsColumn(const std::string& line, std::size_t position, char stop)
+{
+    if (line[position] != stop) return false;
+    // With ',' as stop, ",m" after the value is one units column.
+    if (line.find(stop, position + 1) == std::string::npos) return true;
+    // A second ',' is allowed only between the quotes of a quoted column: ",5,m" fails.
+    ++position;
+    skipTrailingBlanks(line, position);
+    if (position >= line.size() || line[position] != kQuote) return false;
+    std::string units;
+    if (!readPastValueToken(line, units, position, stop)) return false;
+    skipTrailingBlanks(line, position);
+    return position >= line.size();
 }
 
 // Whether what follows a value at `position` is what a writer puts there (see the header).
 bool isValueEnd(const std::string& line, std::size_t position, const t_variableLineSyntax& syntax)
 {
-    while (position < line.size() && isTrailingBlank(line[position])) ++position;
+    skipTrailingBlanks(line, position);
     if (position >= line.size()) return true;
-    const char next = line[position];
-    if (!syntax.unitsColumn) {
-        if (next == syntax.stop) return true;
-        // Units in parentheses: no '=' and no tab inside, which a joined line of values would bring.
-        std::size_t end = line.size();
-        while (end > position && isTrailingBlank(line[end - 1])) --end;
-        // A tab found at or after `end` lies among the trailing blanks and does no harm. After the
-        // value, (m) passes while (a=b) does not.
-        const std::size_t inside = line.find_first_of("=\t", position);
-        return next == '(' && line[end - 1] == ')' && end - position >= 2 && (inside == std::string::npos || inside >= end);
-    }
-    // With ',' as stop, ",m" after the value is one units column, while ",5,m" holds a second ','
-    // and fails.
-    return next == syntax.stop && line.find(syntax.stop, position + 1) == std::string::npos;
+    return syntax.unitsColumn ? isUnitsColumn(line, position, syntax.stop)
+                              : isUnitsOrRemark(line, position, syntax.stop);
 }
 
 }  // namespace
@@ -149,13 +196,11 @@
     // A carriage return here ends up as two faults, because readValueToken then finds an empty
     // word as well: "x =" followed by a carriage return gives 2, "x =" alone gives 1.
     if (position < line.size() && isLineEnd(line[position])) ++result.faults;
-    if (!readValueToken(line, result.value, position, syntax.stop)) {
+    if (!readPastValueToken(line, result.value, position, syntax.stop)) {
         ++result.faults;
         return result;
     }
-    // A closed quoted value leaves the position on its closing quote; stepping over it lets
-    // isValueEnd judge only what follows.
-    if (position < line.size() && line[position] == kQuote) ++position;
+    // The position is past a closing quote here, so isValueEnd judges only what follows.
     result.ended = isValueEnd(line, position, syntax);
     return result;
 }
